When a window export finds no usable name, the status always names the first file of the export and says that every name for it is taken by other files. With several files per export, that first name may be free while another one is blocked, so the message can point at the wrong file. It also never says what is in the way. The status should name the file that is actually blocked at the plain name, say what stands there, and say how far the numbered names were tried, so that the user knows what to move. Which names are chosen must not change.

WriteWindowExport asks ChooseExportBase for a base and, when it gets none, returns NotWritten with base plus the ending of kinds.front() and the fixed reason "every name for it is taken by other files". A base is rejected as soon as any one of its kinds has the state TargetState::Other, so the blocking file can belong to any kind. The failure text ignores that and always blames the first kind.

Take an export of two kinds with the endings ".csv" and "_b.csv", an input pass.kss, and folders standing at pass_b.csv, pass_2_b.csv and so on up to pass_1000_b.csv. Nothing stands at pass.csv or at any of its numbered variants. Today the status says that pass.csv could not be written because every name for it is taken by other files, which is false: pass.csv is free at all thousand bases. The user looks at pass.csv, finds nothing, and has no hint that the folder pass_b.csv is the obstacle.

Even when the first kind is the blocked one, the reason is vague. The state Other covers the input file, a link, a folder, some other non-file, and a regular file that the kind's check does not recognise. Each of these calls for a different action by the user, and the words "other files" fit a folder or the input itself badly. The header of file_commit describes the failure text as the path followed by the reason, so the right place for the improvement is a correct path and a precise reason passed to NotWritten, with its format left alone.

The obvious alternative is to let ChooseExportBase report the obstacle along with its answer. However, it returns an optional ChosenBase, and the session and the session archive call it directly as well, so changing that result would touch code that has no need of it. Instead, I look at the plain base once more after the choice has failed. That costs one extra inspection of at most one file per kind, and only on a path where a thousand bases have already been tried.

The second look must judge a name exactly as the loop does, or the two could disagree about which file is blocked. At present the rule that the input file counts as Other, unless its path is a default one, sits inside the loop in ChooseExportBase. I move it into StateFor, with the input comparison in IsInput, and use StateFor in both places. The comparison still runs before InspectTarget, so the loop yields the same states and takes the same base. The only difference is that IsDefaultInputPath is asked per file instead of once, which should be negligible next to the file system calls.

Occupant turns an Other into words. It checks for the input file first, because the input is usually a plain regular file and would otherwise be described as an unrecognised one. It then tests for a link before asking about a folder, since isDir follows a link and would call a link to a folder a folder. What is left is either not a regular file or a regular file that failed its kind's check. I word that last case as "a file not recognised as an earlier export", because FileHead returns nothing for a file that cannot be read, so an unreadable earlier export can probably end up there too.

I report only the obstacle at the plain base, not the one at each numbered base. A list of up to a thousand obstacles would help nobody, and clearing the plain name is enough to make the export work when a single file blocks it. If two kinds are blocked there, the first in the given order is named. The rest of the reason says that no other name up to the last candidate is free for the whole export. That wording stays true when pass_2.csv itself is free and only its companion is taken, which "every name is taken" does not.

The last candidate comes from Candidate with MaxCandidates - 1, which gives pass_1000 for the base pass, so the text follows the limit if it is ever changed. For the example above, the status now names pass_b.csv with its folder path, and the reason reads "a folder stands there, and no other name up to pass_1000 is free for the whole export". If pass.csv is itself the input and all the numbered names are blocked, the reason starts with "the input file stands there". Both values go into the text through one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

One edge case remains: the obstacle at the plain base may disappear between the choice and the second look. Then no kind is Other, and I fall back to the first kind's path with the reason that no name up to the last candidate was free for the whole export. Trying again at that point would be possible, but it would add a loop for a very rare event, and the user can simply export again. An empty set of kinds does not reach this code, because the first base is then usable at once.

A test should block the second kind at all thousand bases, leave the first kind free, and check that the status names the second file and calls the obstacle a folder. Further cases should cover a link to a folder, an unrecognised regular file and the input itself at the plain name. The existing checks on the chosen base and on successful exports should hold as they are, since only the text for a failed choice changes. Any test elsewhere that compares the old reason word for word would have to be checked, though filling a thousand names makes one unlikely.

@@ -2,7 +2,8 @@
  * Picks names for a window export and writes it. ChooseExportBase tries the base, then base_2,
  * base_3 and so on, and takes the first base at which no file would land on the input, a link, a
  * non-file, or a file its kind's check does not recognise. WriteWindowExport then creates the
- * missing files and replaces earlier exports, one kind at a time in the order given.
+ * missing files and replaces earlier exports, one kind at a time in the order given. When no base
+ * is usable, its status names the file that is blocked at the plain base and what stands there.
  */
 #include "export/export_target.h"
 
@@ -17,13 +18,59 @@
 
 namespace {
 
-// Enough tries for any folder a person keeps.
+// Enough tries for any folder a person keeps; the status names the last one when all fail.
 constexpr int MaxCandidates = 1000;
+
+// Whether path is the input file; a default input path names none and is not compared.
+bool IsInput(const QString& path, const QString& inputPath)
+{
+    return !IsDefaultInputPath(inputPath) && SameFile(path, inputPath);
+}
+
+// The state of path as a target of kind. The input file counts as Other whatever its content,
+// so it is never replaced.
+TargetState StateFor(const QString& path, const ExportFileKind& kind, const QString& inputPath)
+{
+    return IsInput(path, inputPath) ? TargetState::Other : InspectTarget(path, kind.isOwnExport);
+}
 
 QString Candidate(const QString& base, int n)
 {
     // n counts from 0, so n = 1 gives base + "_2" and no "_1" name is ever tried.
     return n == 0 ? base : base + u'_' + QString::number(n + 1);
+}
+
+// What stands at a path whose state is Other, in words for the status.
+QString Occupant(const QString& path, const QString& inputPath)
+{
+    if (IsInput(path, inputPath))
+        return QStringLiteral("the input file");
+    const QFileInfo info(path);
+    // Checked before isDir(), which follows a link.
+    if (info.isSymLink())
+        return QStringLiteral("a link");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("something other than a regular file");
+    return QStringLiteral("a file not recognised as an earlier export");
+}
+
+// The failure when ChooseExportBase found no base: the first file blocked at base itself, what
+// stands there, and the last name tried.
+ExportResult NoBaseFree(const QString& base, std::span<const ExportFileKind> kinds, const QString& inputPath)
+{
+    const QString last = QFileInfo(Candidate(base, MaxCandidates - 1)).fileName();
+    for (const ExportFileKind& kind : kinds) {
+        const QString path = base + kind.ending.toString();
+        if (StateFor(path, kind, inputPath) == TargetState::Other)
+            return NotWritten(
+                path, QStringLiteral("%1 stands there, and no other name up to %2 is free for the whole export")
+                          .arg(Occupant(path, inputPath), last));
+    }
+    // What stood at base has gone since the names were tried.
+    return NotWritten(base + kinds.front().ending.toString(),
+                      QStringLiteral("no name up to %1 was free for the whole export").arg(last));
 }
 
 }  // namespace
@@ -53,16 +100,12 @@
 std::optional<ChosenBase> ChooseExportBase(const QString& base, std::span<const ExportFileKind> kinds,
                                            const QString& inputPath)
 {
-    const bool namesAnInput = !IsDefaultInputPath(inputPath);
     for (int n = 0; n < MaxCandidates; ++n) {
         ChosenBase chosen{Candidate(base, n), {}};
         bool usable = true;
         for (const ExportFileKind& kind : kinds) {
             const QString path = chosen.base + kind.ending.toString();
-            // The input file counts as Other whatever its content, so it is never replaced; a
-            // default input path is not compared.
-            const TargetState state =
-                namesAnInput && SameFile(path, inputPath) ? TargetState::Other : InspectTarget(path, kind.isOwnExport);
+            const TargetState state = StateFor(path, kind, inputPath);
             usable = usable && state != TargetState::Other;
             chosen.states.push_back(state);
         }
@@ -78,8 +121,7 @@
     const QString base = OutputBase(inputPath);
     const std::optional<ChosenBase> chosen = ChooseExportBase(base, kinds, inputPath);
     if (!chosen)
-        return NotWritten(base + kinds.front().ending.toString(),
-                          QStringLiteral("every name for it is taken by other files"));
+        return NoBaseFree(base, kinds, inputPath);
     QStringList written;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const QString path = chosen->base + kinds[i].ending.toString();
